The reflection condition reports choose which conditions to test from the crystal system name and, for the hexagonal family, the lattice symbol. A Space_Group whose crystal_system is blank or still "unknown" therefore skips conditions reserved for particular systems, even when its laue_class is filled in and settles the matter. The report then leaves out conditions the operators do obey. For such records, please let the Laue class decide which conditions are tested, from monoclinic to cubic, including the trigonal and hexagonal classes. Records that do name a crystal system must report exactly what they report today.

The function passes decides whether a condition is tested for a group at all. It compares the leading characters of spg.crystal_system with the system names, and it recognises the hexagonal family by the letter 'h' at the start of spg.lattice_symbol. If none of these match, it ends in return false and the condition is never tried. Only a gate of any gets through regardless of the record.

That is right for a fully described group, but Space_Group starts life with crystal_system "unknown", lattice_symbol "?" and laue_class "?", and these fields are filled separately. A record can therefore carry operators and a Laue class while its system is still unnamed. passes then rejects every gate that stands for a system, although "mmm" or "m-3m" identifies the system beyond doubt. A reader of the report cannot distinguish a condition that was tested and failed from one that was never tested.

Take a record with crystal_system "unknown", lattice_symbol "?" and laue_class "mmm". At present passes(MOTC, spg) compares "unknown" with the system names, finds no match, has h false, and returns false. With the new code by_laue is O, the final return evaluates MOTC & O, and the result is true. For the same record with laue_class "6/mmm", h is false today, so the H and H6 gates both fail. Afterwards by_laue is H, h becomes true, and the existing "6/m" comparison lets H6 through as well.

The Laue class is the right source because it is already part of the record and passes already consults it for H6. Deriving the system from the operators would also work, but it would repeat classification that belongs to the symmetry module. Opening all gates when the system is missing would be simpler still, but it would report conditions under headings meant for other systems, for instance cubic rows for an orthorhombic group. The reciprocal asymmetric unit already follows the Laue class for groups without a number, so falling back on it here matches what the module does elsewhere.

The fallback has to stay out of the way whenever a system is named. gate_from_laue therefore returns any, which is zero, unless the name is blank or begins with "unknown". A zero by_laue leaves h as the lattice symbol alone defines it, and makes the final expression false, exactly as now. This matters for "Triclinic", which matches none of the comparisons in passes and must not acquire gates from a stray Laue class. A name in the wrong case, such as "cubic", still counts as a name, so it keeps failing as it does today; guessing at misspelt names is a different question.

The classes are matched on their leading characters, as the system names are. "4/m" then covers "4/mmm", "m-3" covers "m-3m", "6/m" covers "6/mmm", and "-3" covers "-3m" and "-31m". No text in the table is the beginning of another, so the order of the rows does not matter. Neither "-1" nor the initial "?" matches a row, so a triclinic or undescribed record still gets only the conditions open to any group. An empty laue_class matches nothing either.

Trigonal and hexagonal classes need one extra step, because both the H and the H6 test depend on h rather than on the system name. Feeding by_laue into h serves both, and the H6 line keeps separating the sixfold classes from the trigonal ones. If the system is unnamed but the lattice symbol already starts with 'h', h is true as before, and a consistent Laue class adds nothing new. The extra work per condition is a few short string comparisons, which is probably negligible beside testing triples for absence.

A test should build a group normally, keep its report, then set crystal_system to "unknown" and expect the same report lines, once each for a monoclinic, orthorhombic, tetragonal and cubic group. For a trigonal and a hexagonal group it should also set lattice_symbol to "?", since otherwise the letter 'h' hides the new path. A blank system name deserves the same check. Finally, a record named "Triclinic" with laue_class "mmm" should gain nothing, which pins down that a named system takes precedence.

@@ -1,7 +1,8 @@
 // Reflection conditions of a space group: for each condition of a fixed
 // catalogue (lattice centring, glide planes, screw axes), the condition
 // holds when every triple of a small box that would violate it is
-// systematically absent.
+// systematically absent. The crystal system of the group selects the
+// conditions to test; a record that names none goes by its Laue class.
 
 #include <array>
 #include <cstdio>
@@ -100,6 +101,30 @@
   MOTC = M | O | T | C,
 };
 
+// The gate that each Laue class stands for. Only the leading characters are compared, so "4/m" also
+// covers "4/mmm", "m-3" covers "m-3m", "6/m" covers "6/mmm", and "-3" covers "-3m" and "-31m". The
+// class -1 has no row, as no gate stands for the triclinic groups.
+struct Laue_Gate {
+  const char* laue;
+  Gate gate;
+};
+
+const Laue_Gate laue_gates[] = {
+    {"2/m", M}, {"mmm", O}, {"4/m", T}, {"m-3", C}, {"-3", H}, {"6/m", H},
+};
+
+// The gate of the group's Laue class when the record names no crystal system (a blank name or
+// "unknown"). A named system always decides by itself, and the result is then any, with no bit set.
+unsigned gate_from_laue(const Space_Group& spg) {
+  const std::string& sys = spg.crystal_system;
+  const bool named =
+      !string_utilities::trim_right(sys).empty() && sys.compare(0, 7, "unknown") != 0;
+  if (named) return any;
+  for (const Laue_Gate& row : laue_gates)
+    if (spg.laue_class.starts_with(row.laue)) return row.gate;
+  return any;
+}
+
 bool passes(unsigned gate, const Space_Group& spg) {
   // This value has no bit set, so the masks below could never match it and it has to be handled
   // first.
@@ -108,7 +133,11 @@
   // A comparison of the leading characters, so blanks after the system name do no harm. It is
   // case-sensitive, and a shorter or empty name simply fails to match.
   auto starts = [&](const char* p, std::size_t n) { return sys.compare(0, n, p) == 0; };
-  const bool h = !spg.lattice_symbol.empty() && spg.lattice_symbol[0] == 'h';
+  const unsigned by_laue = gate_from_laue(spg);
+  // The lattice symbol may be missing along with the system name, so the trigonal and hexagonal
+  // Laue classes count as family h too.
+  const bool h =
+      (!spg.lattice_symbol.empty() && spg.lattice_symbol[0] == 'h') || by_laue == H;
   if ((gate & M) && starts("Monoclinic", 10)) return true;
   if ((gate & O) && starts("Orthorhombic", 12)) return true;
   if ((gate & T) && starts("Tetragonal", 10)) return true;
@@ -117,7 +146,9 @@
   // The three characters "6/m" also begin "6/mmm", so one comparison covers both hexagonal Laue
   // classes and leaves out the trigonal ones.
   if ((gate & H6) && h && spg.laue_class.compare(0, 3, "6/m") == 0) return true;
-  return false;
+  // No name matched. What is left is the Laue class of a record without a system name; for any
+  // other record by_laue has no bit set and the condition is not tested.
+  return (gate & by_laue) != 0;
 }
 
 // One test of the catalogue: the zone maps the box indices (p, q, r) to a
